`writeModelJson` is hard to follow and risky to change. The same bracketed, comma-separated number row is spelled out by hand in every section. Each level's means and covariances also grow in two side strings, so an array is opened in one place and closed in another, far away. Please rework it so that a level's text is written in the order in which it appears in the document, with the row syntax in one place. The output must stay byte for byte the same, because equal inputs must give equal model text and the shape search reads this format.

`writeModelJson` assembles the JSON text by hand, and the text itself is correct. What bothers me is how the code arrives at it. A row such as `[a,b,c]` is a single idea, yet the function spells it out separately for the mean points, the eigenvalues, the eigenvector rows, the profile means and both covariance forms. Each copy has its own way of placing the comma and the closing bracket, so a reader has to check each one separately.

The level part is the harder one to read. One loop over the landmarks computes a model and immediately appends to two strings, `profs` and `covars`. Both strings begin with their key and an opening `[\n`, while the `ProfSpecs` array is still open in `s`. A single concatenation at the end then closes `ProfSpecs`, adds the means, closes them, adds the covariances and closes those as well. A comment has to explain which bracket belongs to which array, and that tells me the structure is not visible in the code.

The cause is the order of the computation. `profileModel` yields the mean and the inverse of one landmark together, but the document wants all means of a level before all of its inverse covariances. The present code solves this by buffering text. I prefer to buffer the numbers instead: compute all 68 models of the level first, then write `Profs` and then `Covars`, directly into `s`.

For the rows I want one small helper next to `num`, called `numRow`. It takes a pointer, a count and a format, and appends an opening bracket, the numbers separated by commas, and a closing bracket. A pointer with a count suits this job better than a vector parameter. Some rows are whole vectors, others are a slice of a flat n×n inverse, one is a single eigenvalue, and a few are small local arrays.

`numRow` must print each value through `num` rather than calling `snprintf` itself. `num` turns a negative zero into a positive one, and the rows have to keep that behaviour. It also keeps the formats where they are chosen today: `%.6f` for the mean shape, `%.9g` for eigenvalues and eigenvectors, and `%.6g` for the profiles. The helper receives the format and does not decide anything about precision.

I consider two alternatives. The first is to keep the side strings and only introduce the row helper. That removes the repeated commas, but it leaves the brackets of `Profs` and `Covars` split between the start and the end of the level, which is the part that is easiest to break. The second is to call `profileModel` twice per landmark, once for each array. That would write in order without any buffer, but it repeats every covariance inversion for no benefit.

OpenCV's own file storage could also emit JSON, but it would choose its own number formatting and layout. The header promises a fixed printf format and equal text for equal inputs, so handing the formatting to a library is a change of output and not a cleanup. Hand-written text stays the right choice here, as long as it is written in one readable order.

The storage for a level is two vectors of vectors, `means` and `invs`, each with `kLandmarks` entries. `profileModel` already fills its output arguments with `assign`, so passing the empty elements in is enough. The `noEvidence` step keeps working on a reference named `inv`, so its condition and the `std::fill` stay exactly as they are. The zeros land in the stored inverse before anything is written, and the mean of such a landmark is still written normally.

Take a 1-D profile with two values, whose mean is (0.5, 1) and whose inverse is (2, -1, -1, 2). The present code appends `[0.5,1]` to `profs` and `[[2,-1],[-1,2]]` to `covars`. In the new form `numRow` writes `[0.5,1]` from the mean. For the inverse, the loop writes an outer bracket, then `numRow` on the first two entries, a comma, and `numRow` on the last two, which gives `[[2,-1],[-1,2]]` again. The only difference is that both go straight to their final position.

The 2-D form needs a little more care, because its rows mix literal zeros with one weight. With a single weight of 2, today's text is `[[0,0,-9999],[0,0,2]]`. I build the row as a three-element array holding 0.0, 0.0 and the weight. With `%.6g` a zero prints as `0`, so `numRow` yields `[0,0,2]` just as the literal did. The marker row stays a plain string, since it is a fixed token of the format and not a computed value.

The separators between rows deserve the same attention. The eigenvector rows end with `],\n`, or with `]\n` for the last one. Now that `numRow` writes the bracket, the code that follows it must add only `,\n` or `\n`. The same holds for `Profs`. The `Covars` entries are nested, so their outer bracket is still written in the loop, and there the existing `],\n` and `]\n` endings stay as they are.

At the level boundary, the old concatenation puts `],\n` after the specs, `],\n` between means and covariances, and `]\n}` at the end. The new code writes the same three pieces, each at the point where the array in question really ends. The comment about the brackets then has less to explain, and the description at the top of the source has to change too, because it mentions the two separate strings.

The memory cost is modest. One level's models are held as doubles and released at the end of that level's iteration, whereas today the same information is held as text and copied once more by the concatenation. The inversion work is unchanged, because `profileModel` still runs once per landmark and level, and in the same landmark order.

A useful test pins the text rather than the structure. The existing test calls `writeModelJson` with default options, and the trainer tool calls it with its own, and both use the same signature as before. If I add a check, I compare the full string for a small set of statistics, including a 2-D landmark, a landmark marked in `noEvidence` and a mean value of negative zero. Together these cover both covariance forms, the zeroed inverse and the sign handling in `num`.

@@ -2,9 +2,9 @@
  * Turns trained shape and profile statistics into the model's JSON text. profileModel derives each
  * profile's mean and regularised inverse covariance from the running sums in ProfileStats.
  * writeModelJson writes the mean shape, eigenvalues and eigenvectors, then one object per level
- * with the profile kinds, means and inverse covariances. It builds the means and covariances in
- * two separate strings and appends them after the specs. Every number goes through num with a
- * fixed printf format.
+ * with the profile kinds, means and inverse covariances. It computes all models of a level first
+ * and then appends the level's text in document order. Rows of numbers go through numRow, and
+ * every number goes through num with a fixed printf format.
  */
 #include "ModelWriter.h"
 
@@ -71,6 +71,17 @@
     s += buf;
 }
 
+// Appends one row "[v0,v1,...]" of the n numbers at v, each printed with fmt. The caller writes
+// whatever separates the row from its neighbours.
+void numRow(std::string& s, const double* v, size_t n, const char* fmt) {
+    s += "[";
+    for (size_t i = 0; i < n; ++i) {
+        if (i) s += ",";
+        num(s, v[i], fmt);
+    }
+    s += "]";
+}
+
 }  // namespace
 
 std::string writeModelJson(const ShapeModel& shape, const ProfileTrainer& profiles,
@@ -84,26 +95,20 @@
         double x = shape.mean[2 * i], y = shape.mean[2 * i + 1];
         // A mean point at exactly (0, 0) is written as (0.000001, 0.000000) instead.
         if (x == 0.0 && y == 0.0) x = 1e-6;  // (0, 0) would mean "absent"
-        s += i ? ",[" : "[";
-        num(s, x, "%.6f");
-        s += ",";
-        num(s, y, "%.6f");
-        s += "]";
+        if (i) s += ",";
+        const double point[] = {x, y};
+        numRow(s, point, 2, "%.6f");
     }
     s += "],\n\"EigVals\": [";
     for (size_t i = 0; i < d; ++i) {
-        s += i ? ",[" : "[";
-        num(s, shape.vals[i], "%.9g");
-        s += "]";
+        // Each eigenvalue is a row of its own: the reader gets a d×1 column.
+        if (i) s += ",";
+        numRow(s, &shape.vals[i], 1, "%.9g");
     }
     s += "],\n\"EigVecs\": [\n";
     for (size_t r = 0; r < d; ++r) {
-        s += "[";
-        for (size_t c = 0; c < d; ++c) {
-            if (c) s += ",";
-            num(s, shape.vecs[r][c], "%.9g");
-        }
-        s += r + 1 < d ? "],\n" : "]\n";
+        numRow(s, shape.vecs[r].data(), d, "%.9g");
+        s += r + 1 < d ? ",\n" : "\n";
     }
     s += "]";
     const ProfileLayout& layout = profiles.layout();
@@ -113,47 +118,49 @@
             if (i) s += ",";
             s += layout.spec[lev][i].twoD ? "80000000" : "0";
         }
-        std::string profs = "\"Profs\": [\n", covars = "\"Covars\": [\n";
+        s += "],\n";
+        // profileModel gives a landmark's mean and inverse together, but the document lists all
+        // means before all inverses, so the level's models are computed before either is written.
+        std::vector<std::vector<double>> means(kLandmarks), invs(kLandmarks);
         for (int i = 0; i < kLandmarks; ++i) {
             const bool twoD = layout.spec[lev][i].twoD;
-            std::vector<double> mean, inv;
-            profileModel(profiles.stats(lev, i), twoD ? options.ridge2d : options.ridge1d, twoD, mean, inv);
+            std::vector<double>& inv = invs[i];
+            profileModel(profiles.stats(lev, i), twoD ? options.ridge2d : options.ridge1d, twoD,
+                         means[i], inv);
             // noEvidence may be shorter than kLandmarks; landmarks past its end keep their inverse
             // covariance.
             if (static_cast<size_t>(i) < options.noEvidence.size() && options.noEvidence[i])
                 std::fill(inv.begin(), inv.end(), 0.0);
-            profs += "[";
-            for (size_t j = 0; j < mean.size(); ++j) {
-                if (j) profs += ",";
-                num(profs, mean[j], "%.6g");
-            }
-            profs += i + 1 < kLandmarks ? "],\n" : "]\n";
-            covars += "[";
-            const size_t n = mean.size();
-            if (twoD) {
+        }
+        s += "\"Profs\": [\n";
+        for (int i = 0; i < kLandmarks; ++i) {
+            numRow(s, means[i].data(), means[i].size(), "%.6g");
+            s += i + 1 < kLandmarks ? ",\n" : "\n";
+        }
+        s += "],\n\"Covars\": [\n";
+        for (int i = 0; i < kLandmarks; ++i) {
+            const std::vector<double>& inv = invs[i];
+            const size_t n = means[i].size();
+            s += "[";
+            if (layout.spec[lev][i].twoD) {
                 // 2-D form: a marker row [0,0,-9999], then one row [0,0,w] per diagonal weight.
-                covars += "[0,0,-9999]";
+                s += "[0,0,-9999]";
                 for (size_t j = 0; j < n; ++j) {
-                    covars += ",[0,0,";
-                    num(covars, inv[j], "%.6g");
-                    covars += "]";
+                    const double row[] = {0.0, 0.0, inv[j]};
+                    s += ",";
+                    numRow(s, row, 3, "%.6g");
                 }
             } else {
                 // 1-D form: the full symmetric n×n inverse, row by row.
                 for (size_t r = 0; r < n; ++r) {
-                    covars += r ? ",[" : "[";
-                    for (size_t c = 0; c < n; ++c) {
-                        if (c) covars += ",";
-                        num(covars, inv[r * n + c], "%.6g");
-                    }
-                    covars += "]";
+                    if (r) s += ",";
+                    numRow(s, &inv[r * n], n, "%.6g");
                 }
             }
-            covars += i + 1 < kLandmarks ? "],\n" : "]\n";
+            s += i + 1 < kLandmarks ? "],\n" : "]\n";
         }
-        // Closes the ProfSpecs array, then appends the Profs and Covars arrays that were opened
-        // with their own "[\n".
-        s += "],\n" + profs + "],\n" + covars + "]\n}";
+        // Closes the Covars array and the level object.
+        s += "]\n}";
     }
     s += "\n}\n";
     return s;
